TIniEditor can replace a whole section in a single write through WriteSection, but the settings tests never call it. A regression that left old keys behind, damaged a neighbouring section or wrote to the wrong file would pass unnoticed. Please cover whole-section writes: storing a list in its order, dropping keys the new list lacks, matching the section name without letter case, leaving other sections alone, accepting an empty list, and working together with the typed reads and single-key writes. Writes without a section name or file name should be covered too. The program's behaviour must not change.

TIniEditor has two ways to write text into the file. WriteStr stores or removes one key, and WriteSection takes a QList of QPair<QString, QString> and replaces the whole section with one rewrite of the file. The tests exercise the first way thoroughly and the second not at all. The opening comment reflects this: it speaks of typed reads, the erase rules of WriteStr and the path of the file, and it says nothing about whole sections.

The gap matters because WriteSection makes a stronger promise than WriteStr. WriteStr has to get one entry right, whereas WriteSection must also remove whatever the section held before. If it merged the new list into the old section instead of replacing it, every key in the new list would still read back correctly. Only the leftover keys would reveal the fault, so a test that merely reads back what it has just written is not enough.

A list of servers shows this well. Suppose the section holds Count=3 with S0, S1 and S2, and is then replaced by Count=1 with S0=delta. The correct result is exactly those two entries. A merging implementation would give Count=1 and S0=delta as well, but it would keep S1=beta and S2=gamma. Today no check distinguishes these two results. With the new checks, the comparison of the whole section fails on the second one, and so does the check that S2 falls back to "gone".

To compare whole sections I want a small fixture helper, entriesIn, which calls ReadSection for the names and ReadStr for each value and returns the pairs. ReadSection fills its list in file order, so a single EXPECT_EQ covers the names, the values, their order and the absence of extra keys. The alternative is a series of ReadStr calls per test, but that form easily omits the very key that should have disappeared.

The helper returns the type that WriteSection accepts, so the list handed in can be compared directly with the list that comes back. I give that type the short name Entries at namespace scope, because tests of both fixtures need it. The expected lists are named constants rather than braced lists inside EXPECT_EQ, since the preprocessor would split such a list at its commas.

I considered comparing the complete file text with an expected string. That would also pin down blank lines and the position of the rewritten section, and the header promises neither. The tests therefore look at the file text only where the store's own reads could hide a fault. An old value that is still in the file, or a second heading for the same section, is such a case, because a lookup could stop at the first match and look healthy.

Letter case deserves its own test for that reason. With a section planted as ServerList holding S0=alpha and S1=beta, a write to SERVERLIST with only S0=gamma should leave one section with one entry. If the write compared names exactly, it would add a second section beside the first. The test counts the section name in the file without regard to letter case and expects 1, and it reads the entries back under a third spelling.

Neighbouring sections are the other obvious casualty of a faulty range. I plant a section before and a section after the one being replaced, and all three hold a key named S0. The later one is called ServerList2, so a comparison by prefix would also be caught. After the write, both neighbours must still hold their single entry, first and last respectively.

An empty list follows from the contract too: replacing a section by no entries leaves no entries. The test expects an empty read-back, no trace of the old value in the file, and an untouched Defaults section. I deliberately do not assert whether an empty heading remains, because the header does not say. Lists with a repeated key, an empty key or an empty value are left out for the same reason, since expectations for them would be guesses.

The header is explicit about writes that cannot be done: with empty names they do nothing and leave the file as it was. The existing test for empty names checks this for WriteStr alone. I extend it with WriteSection in three situations. Before any file exists, a nameless section must not create one. Once the file holds k=v under S, the same call must leave its text identical. On an editor without a FileName, reading k must still give the default "d".

WriteSection takes plain text, so its entries should serve the typed reads like any others. Three values are enough: "12.9" must read as the integer 12, "yes" as true and "no" as false. Each default differs from the expected value, so a read that merely fell back would fail. The same test then mixes the two ways of writing: WriteStr changes one key and adds another, EraseEntry removes a third, and EraseSection then removes the section that WriteSection made.

Two existing tests gain a short continuation. The listing test rewrites MusicData with its keys in the opposite order and expects ReadSection to return LastImpFolder before LastImpType, while X stays under Other and out of MusicData. The names list is still filled from the earlier call, so stale names would show as well. The program folder test writes a second section and expects both TabIndex=1 and S0=alpha in the same qxClient.ini.

I also update the opening comment so that it mentions the replacement of whole sections. No new include is needed, because the settings header already brings in QList, QPair and QStringList. Nothing in the program changes, and every existing check stays as it is.

My expectations come from the header's description of WriteSection and from the rules that the existing checks establish for names and values. The one inference is that WriteSection matches section names as WriteStr and the reads do. That is probably so, since all of them work through the same ini file class, but it has to be confirmed by running the suite. If one of these tests failed, I would treat it as a question about the contract and would not loosen the test to fit.

@@ -1,5 +1,6 @@
 // The settings store as the program uses it: typed reads with defaults, the erase
-// rules of WriteStr, and how FileName and FileLocation make the file's path.
+// rules of WriteStr, the replacement of whole sections by WriteSection, and how FileName
+// and FileLocation make the file's path.
 #include "settings/EasyIni.h"
 #include "settings/IniTestFiles.h"
 #include "support/TempHome.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The keys and values of one section, in the form that WriteSection takes.
+using Entries = QList<QPair<QString, QString>>;
 
 // Each test gets a settings file in a temporary home. The members depend on their order: path is
 // made from home, and the constructor body hands it to ini, so home must be declared before path.
@@ -18,6 +22,16 @@
         // of these tests.
         ini.SetFileLocation(TIniEditor::PathInFileName);
         ini.SetFileName(path);
+    }
+    // Reads a whole section back in file order. Comparing the result with the list given to
+    // WriteSection also finds keys that should be gone.
+    Entries entriesIn(const QString& section) const {
+        QStringList names;
+        ini.ReadSection(section, names);
+        Entries entries;
+        for (const QString& name : names)
+            entries.append(qMakePair(name, ini.ReadStr(section, name, "missing")));
+        return entries;
     }
     // Replaces the whole file by one section with one key, past the store's own writing. Tests can
     // thus plant texts that the typed writers would not produce, and ini must see the new file on
@@ -44,15 +58,22 @@
 }
 
 TEST_F(EasyIniTest, EmptyNamesReadDefaultsAndWriteNothing) {
+    const Entries entries{{"k", "v"}};
     ini.WriteStr("", "k", "v");
     ini.WriteStr("S", "", "v");
+    ini.WriteSection("", entries);
     EXPECT_FALSE(QFile::exists(path));
     ini.WriteStr("S", "k", "v");
     EXPECT_EQ(ini.ReadStr("S", "", "d"), "d");
     EXPECT_EQ(ini.ReadStr("", "k", "d"), "d");
+    // Now that there is a file, a section without a name must leave it as it was.
+    const QString before = fileText(path);
+    ini.WriteSection("", entries);
+    EXPECT_EQ(fileText(path), before);
 
     TIniEditor unnamed;
     unnamed.WriteStr("S", "k", "v");
+    unnamed.WriteSection("S", entries);
     EXPECT_EQ(unnamed.ReadStr("S", "k", "d"), "d");
     // The list starts with an entry so that the check proves ReadSection empties it even when
     // there is no file to read.
@@ -125,6 +146,83 @@
     EXPECT_EQ(ini.ReadChar("S", "Missing", QChar('d')), QChar('d'));
 }
 
+TEST_F(EasyIniTest, WriteSectionStoresTheListInItsOrder) {
+    const Entries servers{{"Count", "3"}, {"S0", "alpha"}, {"S1", "beta"}, {"S2", "gamma"}};
+    ini.WriteSection("ServerList", servers); // makes the file as well
+    EXPECT_TRUE(ini.SectionExists("ServerList"));
+    EXPECT_EQ(entriesIn("ServerList"), servers);
+
+    // The same entries again: the order of the new list counts, not that of the old section.
+    const Entries reordered{{"S2", "gamma"}, {"S0", "alpha"}, {"Count", "3"}, {"S1", "beta"}};
+    ini.WriteSection("ServerList", reordered);
+    EXPECT_EQ(entriesIn("ServerList"), reordered);
+}
+
+TEST_F(EasyIniTest, WriteSectionDropsKeysMissingFromTheNewList) {
+    const Entries longer{{"Count", "3"}, {"S0", "alpha"}, {"S1", "beta"}, {"S2", "gamma"}};
+    const Entries shorter{{"Count", "1"}, {"S0", "delta"}};
+    ini.WriteSection("ServerList", longer);
+    ini.WriteSection("ServerList", shorter);
+    EXPECT_EQ(entriesIn("ServerList"), shorter);
+    EXPECT_EQ(ini.ReadStr("ServerList", "S2", "gone"), "gone");
+    // The old values must have left the file too, not just be hidden behind the new section.
+    const QString text = fileText(path);
+    EXPECT_FALSE(text.contains("alpha"));
+    EXPECT_FALSE(text.contains("beta"));
+    EXPECT_EQ(text.count("ServerList", Qt::CaseInsensitive), 1);
+}
+
+TEST_F(EasyIniTest, WriteSectionMatchesTheSectionWithoutLetterCase) {
+    writeText(path, "[ServerList]\nS0=alpha\nS1=beta\n");
+    const Entries servers{{"S0", "gamma"}};
+    ini.WriteSection("SERVERLIST", servers);
+    EXPECT_EQ(entriesIn("serverlist"), servers);
+    // A second section beside the first would make the count 2.
+    EXPECT_EQ(fileText(path).count("ServerList", Qt::CaseInsensitive), 1);
+}
+
+TEST_F(EasyIniTest, WriteSectionLeavesOtherSectionsAlone) {
+    // All sections share a key name, and the last section's name begins with the replaced one's.
+    writeText(path, "[Defaults]\nS0=first\n[ServerList]\nS0=alpha\nS1=beta\n"
+                    "[ServerList2]\nS0=last\n");
+    const Entries first{{"S0", "first"}};
+    const Entries servers{{"S0", "gamma"}, {"S5", "delta"}};
+    const Entries last{{"S0", "last"}};
+    ini.WriteSection("ServerList", servers);
+    EXPECT_EQ(entriesIn("Defaults"), first);
+    EXPECT_EQ(entriesIn("ServerList"), servers);
+    EXPECT_EQ(entriesIn("ServerList2"), last);
+}
+
+TEST_F(EasyIniTest, WriteSectionWithAnEmptyListLeavesNoEntries) {
+    ini.WriteStr("ServerList", "S0", "alpha");
+    ini.WriteStr("Defaults", "DefaultServer", "beta");
+    ini.WriteSection("ServerList", Entries());
+    EXPECT_TRUE(entriesIn("ServerList").isEmpty());
+    EXPECT_FALSE(fileText(path).contains("alpha"));
+    EXPECT_EQ(ini.ReadStr("Defaults", "DefaultServer", "none"), "beta");
+}
+
+TEST_F(EasyIniTest, WriteSectionWorksWithTypedReadsAndSingleWrites) {
+    const Entries values{{"N", "12.9"}, {"On", "yes"}, {"Off", "no"}};
+    ini.WriteSection("S", values);
+    // Each default differs from the expected value, so a read that fell back would fail.
+    EXPECT_EQ(ini.ReadInt("S", "N", 7), 12);
+    EXPECT_TRUE(ini.ReadBool("S", "On", false));
+    EXPECT_FALSE(ini.ReadBool("S", "Off", true));
+
+    ini.WriteStr("S", "N", "42");
+    ini.WriteStr("S", "Added", "text");
+    ini.EraseEntry("S", "Off");
+    EXPECT_EQ(ini.ReadInt("S", "N", 7), 42);
+    EXPECT_EQ(ini.ReadStr("S", "Added", "none"), "text");
+    EXPECT_FALSE(ini.ValueExists("S", "Off"));
+    EXPECT_TRUE(ini.ValueExists("S", "On"));
+
+    ini.EraseSection("S");
+    EXPECT_FALSE(ini.SectionExists("S"));
+}
+
 TEST_F(EasyIniTest, EraseRules) {
     ini.WriteStr("ServerList", "Count", "2");
     ini.WriteStr("ServerList", "S0", "alpha");
@@ -159,6 +257,14 @@
     // X exists, but under Other: a lookup stays within its section.
     EXPECT_FALSE(ini.ValueExists("MusicData", "X"));
     EXPECT_FALSE(ini.SectionExists("Nothing"));
+
+    // After a whole-section write the listing follows the new order, and X is still only in Other.
+    const Entries swapped{{"LastImpFolder", "/srv/"}, {"LastImpType", "3"}};
+    ini.WriteSection("MusicData", swapped);
+    ini.ReadSection("musicdata", names);
+    EXPECT_EQ(names, QStringList({"LastImpFolder", "LastImpType"}));
+    EXPECT_FALSE(ini.ValueExists("MusicData", "X"));
+    EXPECT_TRUE(ini.ValueExists("Other", "X"));
 }
 
 TEST(EasyIniProperties, VersionIsFixedAndCannotBeAssigned) {
@@ -230,6 +336,13 @@
     ini.SetFileName("qxClient");
     ini.WriteInt("MainUI", "TabIndex", 1);
     EXPECT_TRUE(fileText(home.file("qxClient.ini")).contains("TabIndex=1"));
+
+    // A whole-section write must reach the same file and keep what is there.
+    const Entries servers{{"Count", "1"}, {"S0", "alpha"}};
+    ini.WriteSection("ServerList", servers);
+    const QString text = fileText(home.file("qxClient.ini"));
+    EXPECT_TRUE(text.contains("TabIndex=1"));
+    EXPECT_TRUE(text.contains("S0=alpha"));
 }
 
 } // namespace
